While the user holds the position thumb, the elapsed time shows the thumb's position but the remaining time keeps counting from the playing position, so the two figures contradict each other. Both should describe the held position, during the drag and on every refresh, and stay within the current song if it changes to a shorter one. When playback is stopped or the song cannot be seeked, a held thumb should not freeze the elapsed time. A hold must also not outlive the skin it began on, or the next skin's elapsed time and position thumb stay stuck.

The two time texts disagree about what a held thumb means. In `OnSkinEvent`, a held `SliderSeek` writes `Time` from `info.first` and returns without touching `Remain`. In `Update`, `Time` is skipped while `seeking_` is set, but `Remain` is always computed from `status.positionMs`. The event handler already stores the thumb's position in `seekPreview_`, yet `Update` uses only the flag in these lines and never the value.

Take a seekable song of 200,000 ms playing at 50,000 ms, with the thumb held at position 754. The handler shows 75,400 ms as elapsed, which is 75 whole seconds. `Update` computes the rest as 200,000 minus 50,000, so it shows 150 seconds left, and the two figures describe a song of 225 seconds. With both figures taken from the thumb, the rest is 124,600 ms, shown as 124 seconds. Because `Clock` drops fractions, the sum can still fall one second short of the length, as it can in normal playback.

Skipping `Time` during a hold has a second effect: the text keeps whatever the last drag event wrote. If playback stops during the hold, `Remain` goes blank while `Time` still shows the old preview. If a shorter song starts, `Time` can exceed its length: a thumb held at 1,800 units leaves 180 seconds on display even when the new song lasts 120,000 ms. A song that is not seekable has a range of 0, so its thumb can probably report only position 0, and holding it freezes `Time` at zero while the song plays on.

I therefore want `Update` to choose one position for both texts. It is the held position when `seeking_` is set and the range is above 0, and `status.positionMs` otherwise. The held position is capped at the range, so in the 120,000 ms example 1,800 becomes 1,200 units, which gives 120 seconds elapsed and 0 left. When stopped, `Time` is "0:00" and `Remain` is empty, whether or not the thumb is held. This needs the range before the texts are written, so its calculation has to move up. The slider's own `GetRange` and `SetRange` calls keep their order relative to `SetPos`.

Correcting `Remain` in `Update` alone would be smaller, but then it would trail `Time` until the next refresh, since the handler writes `Time` at once. Calling `Update` from the handler would close that gap, but it would also send range and volume commands to the skin in the middle of a slider event. I prefer the handler to read the audio status and write just the two texts. The status read, the range and the remaining time are then needed in both places, so small functions beside `Clock` keep the two paths from drifting apart. The fallback to a value-initialised status after a failed read goes with them.

The handler applies the same condition as `Update`: with a range of 0 it leaves both texts alone, so they do not switch between a preview and the playing position. It still records the hold and returns `Kind::None`. Letting go still returns `Kind::Seek` with the position in milliseconds, so the caller receives the same actions as before.

`Release` has a related fault. It clears `texts_` because that cache describes the destroyed skin, but it leaves `seeking_` as it was. If the skin goes away during a drag, the new skin's slider was never pressed and will not report a let-go for that old drag. `Update` would then keep skipping `SetPos`, and the display would follow a stale preview until the user next used the slider. Clearing `seeking_` and `seekPreview_` there ties the hold to the skin it began on.

A test should hold the thumb at 754 in the 200,000 ms song and check both texts straight after the event and again after `Update`. Further cases are a shorter song during the hold, a stop during the hold, and a playing song that is not seekable, where both texts must keep moving. The last case loads a skin again while the thumb is held and checks that `Update` moves the new thumb.

@@ -29,6 +29,28 @@
 
 // Whole seconds only: 59,900 ms is shown as 59 seconds.
 std::string Clock(UINT ms) { return GetUnitTime(ms / 1000); }
+
+// What is left of the song, "" when its length is not known. The position is capped at the length:
+// at 200,300 ms of a 200,000 ms song the rest is 0, not a negative or wrapped number.
+std::string Remaining(UINT positionMs, UINT durationMs) {
+    if (durationMs == 0) return {};
+    return "-" + Clock(durationMs - std::min(positionMs, durationMs));
+}
+
+// A failed read may not have filled the status, so a value-initialised one replaces it before
+// any field is used.
+AUDIO_STATUS ReadStatus(CAudioTransport* transport) {
+    AUDIO_STATUS status;
+    if (!transport || !transport->GetStatus(&status)) status = AUDIO_STATUS{};
+    return status;
+}
+
+// The position slider's maximum. A range of 0 leaves the thumb nowhere to go when stopped or not
+// seekable. Otherwise 215,340 ms gives 2,153 units.
+int SeekRange(const AUDIO_STATUS& status) {
+    if (status.state == kAudioStopped || !status.seekable) return 0;
+    return static_cast<int>(status.durationMs / MainFace::kSeekUnitMs);
+}
 
 }  // namespace
 
@@ -78,6 +100,9 @@
     // The cache describes the skin just destroyed. If kept, SetText would skip texts that a newly
     // loaded skin has not yet received.
     texts_.clear();
+    // So does a held thumb: the next skin's slider never reports that this one was let go.
+    seeking_ = false;
+    seekPreview_ = 0;
 }
 
 // Looks the item up by name on each call, then sends it the command. A missing skin or item gives
@@ -124,11 +149,17 @@
     if (Is(info.event, "OnPosChanging")) {
         if (Is(item, "SliderVolume")) return {Kind::Volume, info.first};
         if (Is(item, "SliderSeek")) {
-            // Held: the time follows the thumb; let go: the player moves there.
+            // Held: both times follow the thumb; let go: the player moves there.
             seeking_ = info.second != 0;
             seekPreview_ = info.first;
             if (seeking_) {
-                SetText("Time", Clock(static_cast<UINT>(info.first) * kSeekUnitMs));
+                const AUDIO_STATUS status = ReadStatus(GetAudioTransport());
+                // With nowhere to seek, the times stay with the playback, as in Update.
+                if (SeekRange(status) > 0) {
+                    const UINT heldMs = static_cast<UINT>(info.first) * kSeekUnitMs;
+                    SetText("Time", Clock(heldMs));
+                    SetText("Remain", Remaining(heldMs, status.durationMs));
+                }
                 return {Kind::None};
             }
             // Slider units become milliseconds: position 754 asks for 75,400 ms.
@@ -171,29 +202,23 @@
     FollowTheme();
     CAudio* audio = GetAudio();
     CAudioTransport* transport = GetAudioTransport();
-    AUDIO_STATUS status;
-    // A failed read may not have filled the status, so a value-initialised one replaces it before
-    // any field is used.
-    if (!transport || !transport->GetStatus(&status)) status = AUDIO_STATUS{};
+    const AUDIO_STATUS status = ReadStatus(transport);
     const bool stopped = status.state == kAudioStopped;
     title_ = stopped || !audio ? std::string() : audio->GetCurrentTitle();
     SetText("SongTitle", stopped ? std::string(GetAppTitle()) : title_);
 
-    // Time: elapsed, and what is left when the length is known.
-    if (!seeking_) SetText("Time", stopped ? "0:00" : Clock(status.positionMs));
-    std::string remain;
-    // The position is capped at the length: at 200,300 ms of a 200,000 ms song the rest is 0, not
-    // a negative or wrapped number.
-    if (!stopped && status.durationMs > 0)
-        remain = "-" + Clock(status.durationMs - std::min(status.positionMs, status.durationMs));
-    SetText("Remain", remain);
+    // Time: elapsed, and what is left when the length is known. A held thumb stands in for the
+    // position in both, kept within the range since a shorter song may start during the hold.
+    const int range = SeekRange(status);
+    const UINT shownMs = seeking_ && range > 0
+                             ? static_cast<UINT>(std::min(seekPreview_, range)) * kSeekUnitMs
+                             : status.positionMs;
+    SetText("Time", stopped ? "0:00" : Clock(shownMs));
+    SetText("Remain", stopped ? "" : Remaining(shownMs, status.durationMs));
     int low = 0, high = 0;
     // The two ends come back through different parameters, the low one through the argument and
     // the high one through the reserved value.
     Command("SliderSeek", "GetRange", &low, reinterpret_cast<INT_PTR>(&high));
-    // A range of 0 leaves the thumb nowhere to go when stopped or not seekable. Otherwise 215,340
-    // ms gives 2,153 units.
-    const int range = stopped || !status.seekable ? 0 : static_cast<int>(status.durationMs / kSeekUnitMs);
     if (high != range) Command("SliderSeek", "SetRange", nullptr, range);
     // The position travels as a number inside the pointer argument, not as an address. The range
     // is set first so that the position fits it.
